The LwM2M JSON fuzz target writes payloads with no URI, to an object or to an instance, but never to a resource, although `json_parse` and `json_serialize` both accept one. It also treats its two parses unequally. The input is parsed from an exact-size copy, while the serialised text is parsed straight from the engine's buffer, where an overread can go unnoticed. Please cover resource URIs, and hold both parses to the same checks, including that the resulting records are well formed and do not depend on the payload buffer. Keep the round-trip comparison for the existing levels.

The target picks a request level from `data[0] % 3`: no URI, object 3, or instance 0 of object 3. The comment above the switch explains the choice: these are the levels whose answer reads back as what was written. That is a good reason not to compare records at a resource, but it is not a reason to leave the resource out altogether. The header of `json_parse` gives a resource a result of its own, "its instances or the resource itself", so the parser probably has separate handling for it that this target does not reach.

The second gap is in how the two parses are run. The input goes into a `new uint8_t[]` block of its own size, so a sanitizer can catch a read past its end. The serialised text gets no such treatment: `text` is handed to `json_parse` directly. The engine allocates from the system heap, which lives inside one large buffer, so reading a few bytes past `len` probably lands in ordinary accessible memory. The text the serialiser writes is also the payload most certain to take the parser through its successful paths, so it deserves the same guard.

There is a quieter weakness in the lifetime of `copy`. It lives until the end of the function, so it is still valid while the first records are serialised, compared and freed. `lwm2m_data.h` says that buffers belong to the record. If a string record pointed into the payload, the serialiser would still read sensible bytes through it today. The payload should be gone by the time the records are used.

I also want a check that does not depend on comparing two parses, because a comparison cannot see a mistake that both parses make. Take the payload `{"e":[{"n":"0","bv":true}]}` written to the instance. If the parser stored 2 for true in both parses, the two records would agree and `same` would accept them, although the record's definition allows only 0 or 1. A check on the record itself traps on that value. It matters most at a resource, where I cannot compare the two parses.

So I write one helper, `parse_copy`, which copies a text into a block of its exact size, parses it, checks the count against the records pointer, and walks the records. Both the input and the serialised text go through it. The block is released when the helper returns, so a record that still points into the payload becomes a use after free as soon as the serialiser or the comparison reads it. Extending the life of `copy` and adding a second one beside it would guard the bounds too, but it would duplicate the checks and miss the ownership question.

The walk, `check_records`, asserts only what the header promises for each type. Objects, object instances and multiple resources with a non-zero child count must have an array, and their children are walked in turn. A string with a non-zero length must have data, and a boolean is at most 1. For the other types the walk only requires that the type is no larger than `LWM2M_TYPE_OBJECT_LINK`. I considered asserting the type expected at each level, such as only objects when there is no URI. However, `lwm2m_data_encode_children` documents that a record without children becomes an object instance, so that rule could reject legitimate results, and I leave it out.

For the resource level I add a fourth case with all three presence bits and the ids 3, 0 and 0, and a `reads_back` flag that is false only there. The serialiser's limits, the pointer agreement and the walk all still apply, and the heap must still return to the level recorded in `before`. The serialised text is parsed again at the same resource, but its count may differ from `n`, including 0 or -1. The comparison with `n` and the call to `same` stay in force for the three existing levels, so no check there becomes weaker.

That freedom has a consequence for cleanup. The present code frees `second` with `n`, which is right only because the counts have just been checked to be equal. At a resource they may not be, so the free has to use the count from the second parse, which I call `m`. When `m` is 0 or -1, `parse_copy` has already checked that `second` is null, and `lwm2m_data_free` does nothing for a null array.

The selector becomes `data[0] % 4`, which changes the level that some saved inputs reach. First bytes 0, 1 and 2 keep their level. First byte 3 gives `3 % 3`, which is 0 and means no URI today, and it will select the resource. First byte 4 moves from the object to no URI. I accept this because the checks hold for any bytes at any level, so an old corpus stays valid and merely exercises a different mixture of levels.

Empty payloads keep their present treatment. An input of one byte leaves `size` at 0, and the helper still allocates one byte and copies nothing, as the current lines do. The serialised text is parsed only when `len` is above 0, so that path always copies at least one byte. The allocations for the copies come from the host's `new`, while `heap_in_use` measures the system heap, so they do not disturb the comparison with `before`.

Since this is itself a test, what it should pin down is the list above, and seeds can help it get there. A useful one is the byte 3 followed by `{"bn":"/3/0/","e":[{"n":"0","sv":"ab"}]}`, which today is parsed with no URI and will be parsed at the resource. The same text after the byte 2 stays at the instance and keeps the full comparison. The comment at the top of the file also has to change, because it promises the same records at every level and speaks only of not reading past the input.

@@ -1,7 +1,8 @@
 // Any bytes as a JSON payload written to a URI the first byte picks. What
-// parses serialises within the answer's limits, and that text parses again
-// to the same records (floats to within their printed precision). Nothing
-// is read past the input and every record is freed.
+// parses is well formed and serialises within the answer's limits. That text
+// is read again: above a resource it gives the same records (floats to within
+// their printed precision), at a resource any well-formed result. Nothing is
+// read past either text, no record leans on one, and every record is freed.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -57,16 +58,53 @@
     return true;
 }
 
+// What each record's type promises about its value, children included.
+void check_records(int n, const lwm2m_data_t *a) {
+    for (int i = 0; i < n; i++) {
+        const lwm2m_data_t &x = a[i];
+        switch (x.type) {
+        case LWM2M_TYPE_OBJECT:
+        case LWM2M_TYPE_OBJECT_INSTANCE:
+        case LWM2M_TYPE_MULTIPLE_RESOURCE:
+            check(x.value.children.count == 0 || x.value.children.array != nullptr);
+            check_records(int(x.value.children.count), x.value.children.array);
+            break;
+        case LWM2M_TYPE_STRING:
+            check(x.value.buffer.length == 0 || x.value.buffer.data != nullptr);
+            break;
+        case LWM2M_TYPE_BOOLEAN:
+            check(x.value.boolean <= 1);
+            break;
+        default:
+            check(x.type <= LWM2M_TYPE_OBJECT_LINK);
+        }
+    }
+}
+
+// Parses a copy of the text in a block of its own, so that a read past its
+// end is caught. The copy is gone when the caller uses the records, so that
+// a pointer kept into it is caught too.
+int parse_copy(const lwm2m_uri_t *at, const uint8_t *text, size_t size, lwm2m_data_t **records) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
+    std::memcpy(copy.get(), text, size);
+    const int n = json_parse(at, copy.get(), size, records);
+    check(n >= -1 && (n > 0) == (*records != nullptr));
+    check_records(n, *records);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const uint32_t before = fuzz_lwm2m::heap_in_use();
-    // No URI, an object, or an instance: levels whose answer reads back as
-    // what was written.
+    // No URI, an object, an instance or a resource. Above the resource an
+    // answer reads back as what was written; a resource's need not, as it is
+    // read as its instances or as the resource itself.
     lwm2m_uri_t uri{};
     const lwm2m_uri_t *at = nullptr;
-    switch (data[0] % 3) {
+    bool reads_back = true;
+    switch (data[0] % 4) {
     case 1:
         uri = {LWM2M_URI_HAS_OBJECT, 3, 0, 0, 0};
         at = &uri;
@@ -75,25 +113,27 @@
         uri = {LWM2M_URI_HAS_OBJECT | LWM2M_URI_HAS_INSTANCE, 3, 0, 0, 0};
         at = &uri;
         break;
+    case 3:
+        uri = {LWM2M_URI_HAS_OBJECT | LWM2M_URI_HAS_INSTANCE | LWM2M_URI_HAS_RESOURCE, 3, 0, 0, 0};
+        at = &uri;
+        reads_back = false;
+        break;
     default:
         break;
     }
     data++;
     size--;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
-    std::memcpy(copy.get(), data, size);
     lwm2m_data_t *first = nullptr;
-    const int n = json_parse(at, copy.get(), size, &first);
-    check(n >= -1 && (n > 0) == (first != nullptr));
+    const int n = parse_copy(at, data, size, &first);
     if (n > 0) {
         uint8_t *text = nullptr;
         const int len = json_serialize(at, n, first, &text);
         check(len >= 0 && len <= LWM2M_JSON_MAX_OUTPUT && (len > 0) == (text != nullptr));
         if (len > 0) {
             lwm2m_data_t *second = nullptr;
-            check(json_parse(at, text, size_t(len), &second) == n);
-            check(same(n, first, second));
-            lwm2m_data_free(n, second);
+            const int m = parse_copy(at, text, size_t(len), &second);
+            if (reads_back) check(m == n && same(n, first, second));
+            lwm2m_data_free(m, second);
             lwm2m_free(text);
         }
         lwm2m_data_free(n, first);
